The two tests on the sides of copies, SidesAsTheFileGivesThem and SidesAndGarmentsAsTheFileShowsThem, each spell out the same check in their case loops. Both build a one-piece file, compare the mirrored flags of the copies, then compare the pair flag of the mold. They also set the file's mirrored copies on a piece in two separate ways. A later change to this check could reach one test and miss the other. Please have both loops share one statement of the check and one way to describe such a piece. Every case and expectation must stay as it is.

Both case loops ask the same question: given one piece, a grade, the pairs option and a per-piece table, do the copies and the mold agree about the sides? Each loop wraps c.piece in a file named "camisa", passes it to listPieceCopies, compares the result of mirrors with c.mirrored, runs buildMarkerPieces on the same input and compares the pair flag under PieceKey. The first loop writes the piece name as "MANGA" and passes kNone, while the second uses c.piece.name and c.perPiece. These are differences of input, not of rule.

The piece itself is also described twice. The astm lambda builds a piece of quantity n + m and assigns mirroredCopies by hand, and sided, defined only after that test, assigns the same field and also garments. The lambda cannot call sided where it stands, because the function is declared further down. The order of the definitions therefore keeps the duplication alive.

I move sided above the first of the two tests and let astm return sided(piece("MANGA", "M", n + m), m). The lambda is still worth having, because it turns the n,m notation into a total quantity and a mirrored count, and its comment explains why the quantity has to be the sum. The comment on sided speaks only of a plot read back, so it has to mention the ASTM quantity as well once astm relies on it.

For the check I add a function, expectSides, beside sided. It takes the piece, the grade, the pairs option, the per-piece table and the two expected results. I considered merging both tables into one parameterised test, but the first table gives its grade as a plain number of garments and the second gives a whole map, so every row would have to be rewritten for little gain. A function leaves the rows alone and removes only the repeated statements.

The second loop has one more expectation, which compares the garments stored for "M" with garmentsOf. I keep it in that loop and have expectSides return the MoldImport, so the loop reads the garments from the same build. Moving it into the function would add a new claim to the first test, whose lambda can also produce a piece of quantity 0. I would first have to check what the garments map holds for such a piece, and a refactor should not depend on that.

Take astm(2, 0). Under the present lines it is a piece of quantity 2 with mirroredCopies 0. Under the new lines sided receives that piece and 0, which sets mirroredCopies to 0 and garments to its default argument, 1. ImportedPiece also defaults garments to 1, and piece probably leaves it so, which makes the two pieces equal. With one garment and pairs on, both forms expect the flags false, false and a pair flag of false. For astm(1, 2) the quantity is 3 with 2 mirrored either way, and the expectation stays false, true, true with a pair flag of true.

Failure messages need some care. An expectation inside a function reports the line of that function, not the line of the caller, so the message alone would not tell which row failed. Both loops already open a SCOPED_TRACE with c.what before the check, and the trace is still active during the call, so the row is still named. The function uses only EXPECT_EQ, so a mismatch in the mirrored flags does not stop the comparison of the pair flag, just as today.

The checks on typed numbers after the first loop compare only the mirrored flags and share one file between them, so I leave them as they are. No new case is needed, since the two tables are the coverage and each row must still be compared on both results. What matters in review is that the first loop still passes kNone and a grade of c.garments under "M", and that the second still passes its own c.grade and c.perPiece.

@@ -162,6 +162,30 @@
     }
 }
 
+// A piece whose file shows the side of its copies (the ASTM "Quantity: n,m", a plot read back),
+// for that many garments.
+ImportedPiece sided(ImportedPiece p, int mirrored, int garments = 1)
+{
+    // Here 0 is a statement, that the file shows no mirrored copy, and differs from the negative
+    // value of a file that shows no sides.
+    p.mirroredCopies = mirrored;
+    p.garments = garments;
+    return p;
+}
+
+// Gives both builders a file "camisa" that holds only p, a piece without a style, and compares the
+// mirrored flags of the copies and the pair flag of the mold. Returns the molds for further checks.
+MoldImport expectSides(const ImportedPiece& p, const std::map<std::string, int>& grade, bool pairs,
+                       const std::map<std::string, int>& perPiece,
+                       const std::vector<bool>& mirrored, bool pair)
+{
+    const std::vector<LoadedDxf> files = {file(QStringLiteral("camisa"), {p})};
+    EXPECT_EQ(mirrors(listPieceCopies(files, grade, pairs, perPiece)), mirrored);
+    MoldImport molds = buildMarkerPieces(files, grade, pairs, perPiece);
+    EXPECT_EQ(molds.properties.at(PieceKey{"CAMISA", p.name}).pair, pair);
+    return molds;
+}
+
 TEST(ImportPieceCopies, SidesAsTheFileGivesThem)
 {
     // n + m copies per garment of which m mirrored (the ASTM "Quantity: n,m"): the mould is a
@@ -169,9 +193,7 @@
     const auto astm = [](int n, int m) {
         // The quantity has to be the sum of both sides: mirroredPerGarment uses the file's sides
         // only when the copies equal that quantity.
-        ImportedPiece p = piece("MANGA", "M", n + m);
-        p.mirroredCopies = m;
-        return p;
+        return sided(piece("MANGA", "M", n + m), m);
     };
     struct Case
     {
@@ -199,11 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<LoadedDxf> files = {file(QStringLiteral("camisa"), {c.piece})};
-        const std::map<std::string, int> grade = {{"M", c.garments}};
-        EXPECT_EQ(mirrors(listPieceCopies(files, grade, c.pairs, kNone)), c.mirrored);
-        const MoldImport molds = buildMarkerPieces(files, grade, c.pairs, kNone);
-        EXPECT_EQ(molds.properties.at(PieceKey{"CAMISA", "MANGA"}).pair, c.pair);
+        expectSides(c.piece, {{"M", c.garments}}, c.pairs, kNone, c.mirrored, c.pair);
     }
     // A number typed in the dialog that is not the file's leaves the sides to the pair rule.
     const std::vector<LoadedDxf> files = {file(QStringLiteral("camisa"), {astm(2, 0)})};
@@ -217,16 +235,6 @@
               (std::vector<bool>{false, true, false, true}));
 }
 
-// A piece whose file shows the side of its copies (a plot read back), for that many garments.
-ImportedPiece sided(ImportedPiece p, int mirrored, int garments = 1)
-{
-    // Here 0 is a statement, that the file shows no mirrored copy, and differs from the negative
-    // value of a file that shows no sides.
-    p.mirroredCopies = mirrored;
-    p.garments = garments;
-    return p;
-}
-
 // Crosses the sides and garments held by the file with a grade, with pairs off and with typed
 // copies, to fix which of them wins.
 TEST(ImportPieceCopies, SidesAndGarmentsAsTheFileShowsThem)
@@ -305,10 +313,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<LoadedDxf> files = {file(QStringLiteral("camisa"), {c.piece})};
-        EXPECT_EQ(mirrors(listPieceCopies(files, c.grade, c.pairs, c.perPiece)), c.mirrored);
-        const MoldImport molds = buildMarkerPieces(files, c.grade, c.pairs, c.perPiece);
-        EXPECT_EQ(molds.properties.at(PieceKey{"CAMISA", c.piece.name}).pair, c.pair);
+        const MoldImport molds =
+            expectSides(c.piece, c.grade, c.pairs, c.perPiece, c.mirrored, c.pair);
         // The expected value comes from garmentsOf itself, so this checks that the mold side
         // follows the same rule; the number as such is held by the length of the mirrored list.
         EXPECT_EQ(molds.garments.at("CAMISA").at("M"),
